The menu and check-box tests of the INSTALL flow read the screen only after the last key of each script. A key that goes astray and is made good by a later one therefore passes unnoticed. The missing AUTOEXEC.BAT question has its quit wording checked after one key only. We want these tests to state what stands on the screen at every wait along the way. They should also cover an answer turned back to making the file, and the radio entries taken in turn. The Tab script on the install boxes may keep its end-state check.

The menu test runs a script of keys, adds Esc, and compares work row 4 of `r.Last()` with a single expected row. The install box test does the same with the marks of six boxes. In both, what stood on the screen between the first key and the last is thrown away, although the run has recorded it.

That matters because several scripts end where they began. `"Down Down Space"` expects `kMenuRow`, which is also the row before any key. A menu that ignored all three keys would satisfy that entry. `"C i"` has the same shape, and `"x 7 Tab Left"` would accept a word that moves away and comes back. Neighbouring entries such as `"Down Down"` and `"C"` cover part of this, but only because somebody thought to write them.

The data for a stricter check already exists. `InstallResult` keeps a vector of screens, and `Before(n)` gives the snapshot taken while INSTALL waits for key n, counted from 1. So the screen after key n is the one at wait n + 1, and the final Esc adds no screen beyond the wait it answers. No further runs of simpc are needed to see the intermediate states of a script.

I therefore let each table entry hold a list instead of one value: first the state at the opening wait, then the state after each key. `RowAtEachWait` collects one work row from a given wait to the last, and `MarksAtEachWait` does the same for box marks. Comparing whole vectors also pins the number of waits, so a key that is swallowed without a wait of its own shows up as a length mismatch.

The alternative is to keep the single expected value and add an entry for every prefix of every script. That needs no helper, but it costs one run per prefix and still leaves the reader to join the entries together. Checking inside a loop with `Before(i)` in each test would work too, yet it repeats the same index arithmetic in several places, and that arithmetic is easy to get wrong by one.

Take `"Down Down Space"` as an example. Under the present lines the only screen comparison is the last row against `kMenuRow`. Under the new ones the expected list is `kMenuRow`, `kUninstallRow`, `kChangeRow`, `kMenuRow`. If the menu ignored every key, the collected list would be `kMenuRow` four times, and the comparison would fail at the second element.

The menu table also gains a few paths that follow from its own comment about a ring of three words and letters in either case. Three Spaces go once round, three Downs wrap to install and an Up then returns to change, three Ups go round the other way, and `"U c I"` uses the opposite case of the letters in the existing entries. The entry with keys that leave the word alone stays last, because the comment refers to it by position.

For the boxes, six separate strings per wait would make the table unreadable, so I join the marks into one string of six characters, in the order of work rows 4, 5, 6, 8, 9 and 10. The opening state is `"   ■  "`, named `kOpening`. Nothing is lost, since each position still stands for exactly one box. The explanation of why column 8 and `row + 5` are read moves with the code into the helper.

Two of the new box paths deal with what the final marks could not separate. `"Up Space Up Space Up Space"` selects the last radio entry, then the middle one, then the first, and ends at `kOpening`. Only the intermediate strings `"     ■"` and `"    ■ "` prove that anything was selected. `"Space Up Space"` ends at `"X    ■"`, which pins that choosing a radio entry leaves a checked box alone.

The script `"Tab Tab Space Space"` needs care. Its present expectation is that the marks end as they opened, and that holds whether Tab moves the cursor or does nothing, because the two Spaces cancel out. I cannot tell from that check which box carries the X after the first Space. Where Tab goes still has to be checked, so I keep exactly the end-state comparison, placed after the loop, rather than write down a guess.

The missing-file question has one check of its quit wording, made after `q`. It rewords row 6 between making the file and quitting, so it fits the same treatment. The new cases cover `q`, Space twice, Down Up Down, and M Q M, each starting from the make wording at wait 2. For M Q M the list is make, make, quit, make, which shows both that M keeps the opening answer and that it can bring that answer back. Each of these runs ends with Esc, so I also expect the drive to be empty.

Wording alone does not show that the answer acted on is the one displayed. A second new test therefore turns the answer to quitting and back by letters, by Space and by the arrows, then presses Enter. It expects the check-box heading, an AUTOEXEC.BAT holding `"@echo off\r\n"`, and an untouched CONFIG.SYS. The file has to be removed at the end of each pass, otherwise the next run would find it and never ask.

Two other tests gain from the same helper. After the message about nothing being chosen, the present check looks only for an X at one position on the sixth screen. The new one compares all six marks at the fifth and sixth waits, so a radio mark lost in the redraw would be caught as well. On the remove screen I add the pair of marks at each wait from the third on, running from `"  "` through `"X "` and `"XX"` to `" X"`, and keep the two full-row checks on the last screen.

What these tests should pin down is the correspondence between a key and the screen at the next wait. Exit codes stay checked as they are, and the key string stays in the failure message for the table-driven cases, so a mismatch names its script while the two vectors show the step at which it went wrong. No new header is needed, since strings, vectors and the filesystem calls are already in use here.

@@ -29,7 +29,31 @@
 const std::string kHashes(80, '#');
 
 const char kMenuRow[] = "     Well, today we could install korvane/LUMIKET";
+const char kUninstallRow[] = "     Well, today we could uninstall korvane/LUMIKET";
+const char kChangeRow[] = "     Well, today we could change the parameters of korvane/LUMIKET";
 const char kHint[] = "        │ Throghout this nice program, browse the bottom box for keys │";
+
+// One row of the work area at each wait for a key, from wait `first` (1-based) to the last. The
+// screen at wait n + 1 is the one key n has left.
+std::vector<std::string> RowAtEachWait(const InstallResult& r, size_t first, int row) {
+  std::vector<std::string> seen;
+  for (size_t n = first; n <= r.screens.size(); ++n) seen.push_back(r.Before(n).Work(row));
+  return seen;
+}
+
+// The marks of a check-box screen at each wait, from wait `first` on: one string for a wait, with
+// one character for each of the work rows in `boxRows`.
+std::vector<std::string> MarksAtEachWait(const InstallResult& r, size_t first, const std::vector<int>& boxRows) {
+  std::vector<std::string> seen;
+  for (size_t n = first; n <= r.screens.size(); ++n) {
+    std::string marks;
+    // The frame takes column 1, so column 7 of the work area is screen column 8, and work row 4 is
+    // read at screen row 9.
+    for (int row : boxRows) marks += r.Before(n).At(8, row + 5, 1);
+    seen.push_back(marks);
+  }
+  return seen;
+}
 
 TEST_F(InstallTest, ParametersGetTheTwoLinesAndExitCodeOneBeforeAnythingChanges) {
   // Only the first entry spells out its type; the compiler deduces the element type of the whole
@@ -98,22 +122,26 @@
 
 struct MenuCase {
   const char* keys;
-  const char* row;
+  std::vector<std::string> rows;  // the menu line before the first key, then after each one
 };
 // The word runs in a ring of install, uninstall and change: two Downs reach change, a Space after
 // them wraps to install, and Up from install goes straight to change. Letters, small or capital,
 // jump to their action, and the keys of the last entry leave the word alone.
 const MenuCase kMenuCases[] = {
-    {"", kMenuRow},
-    {"Space", "     Well, today we could uninstall korvane/LUMIKET"},
-    {"Down Down", "     Well, today we could change the parameters of korvane/LUMIKET"},
-    {"Down Down Space", kMenuRow},
-    {"Up", "     Well, today we could change the parameters of korvane/LUMIKET"},
-    {"Up Up", "     Well, today we could uninstall korvane/LUMIKET"},
-    {"u", "     Well, today we could uninstall korvane/LUMIKET"},
-    {"C", "     Well, today we could change the parameters of korvane/LUMIKET"},
-    {"C i", kMenuRow},
-    {"x 7 Tab Left", kMenuRow},
+    {"", {kMenuRow}},
+    {"Space", {kMenuRow, kUninstallRow}},
+    {"Space Space Space", {kMenuRow, kUninstallRow, kChangeRow, kMenuRow}},
+    {"Down Down", {kMenuRow, kUninstallRow, kChangeRow}},
+    {"Down Down Space", {kMenuRow, kUninstallRow, kChangeRow, kMenuRow}},
+    {"Down Down Down Up", {kMenuRow, kUninstallRow, kChangeRow, kMenuRow, kChangeRow}},
+    {"Up", {kMenuRow, kChangeRow}},
+    {"Up Up", {kMenuRow, kChangeRow, kUninstallRow}},
+    {"Up Up Up", {kMenuRow, kChangeRow, kUninstallRow, kMenuRow}},
+    {"u", {kMenuRow, kUninstallRow}},
+    {"C", {kMenuRow, kChangeRow}},
+    {"C i", {kMenuRow, kChangeRow, kMenuRow}},
+    {"U c I", {kMenuRow, kUninstallRow, kChangeRow, kMenuRow}},
+    {"x 7 Tab Left", {kMenuRow, kMenuRow, kMenuRow, kMenuRow, kMenuRow}},
 };
 
 TEST_F(InstallTest, TheMenuWordFollowsSpaceUpDownAndLetters) {
@@ -123,7 +151,7 @@
     std::string keys = std::string(c.keys) + (*c.keys ? " " : "") + "Esc";
     InstallResult r = Install(keys);
     EXPECT_EQ(r.exitCode, 1) << c.keys;
-    EXPECT_EQ(r.Last().Work(4), c.row) << c.keys;
+    EXPECT_EQ(RowAtEachWait(r, 1, 4), c.rows) << c.keys;
   }
 }
 
@@ -205,8 +233,41 @@
     EXPECT_EQ(r.exitCode, 1) << keys;
     EXPECT_TRUE(DriveC().empty()) << keys;
   }
-  InstallResult r = Install("Enter q Esc");
-  EXPECT_EQ(r.Last().Work(6), " INSTALL naturally needs an AUTOEXEC.BAT file, so let's quit.");
+}
+
+TEST_F(InstallTest, TheMissingAutoexecQuestionIsRewordedAtEachKey) {
+  const std::string make = " INSTALL naturally needs an AUTOEXEC.BAT file, so let's make one.";
+  const std::string quit = " INSTALL naturally needs an AUTOEXEC.BAT file, so let's quit.";
+  // Each list starts with the row as the question opens. Space, Up and Down switch between the two
+  // answers, while a letter goes to its own one, also when that is chosen already.
+  struct Case {
+    const char* keys;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"q", {make, quit}},
+      {"Space Space", {make, quit, make}},
+      {"Down Up Down", {make, quit, make, quit}},
+      {"M Q M", {make, make, quit, make}},
+  };
+  for (const Case& c : cases) {
+    InstallResult r = Install("Enter " + std::string(c.keys) + " Esc");
+    EXPECT_EQ(r.exitCode, 1) << c.keys;
+    EXPECT_EQ(RowAtEachWait(r, 2, 6), c.rows) << c.keys;
+    EXPECT_TRUE(DriveC().empty()) << c.keys;
+  }
+}
+
+TEST_F(InstallTest, AnAnswerTurnedBackToMakingTheFileMakesIt) {
+  machine.WriteFile("C:\\CONFIG.SYS", "FILES=30\r\n");
+  for (const char* keys : {"Enter Q M Enter Esc", "Enter Space Space Enter Esc", "Enter Down Up Enter Esc"}) {
+    InstallResult r = Install(keys);
+    EXPECT_EQ(r.exitCode, 1) << keys;
+    EXPECT_EQ(r.Last().Work(2), "     CHECK THE BOXES YOU FEEL YOU WANT TO:") << keys;
+    EXPECT_EQ(File("C:\\AUTOEXEC.BAT"), "@echo off\r\n") << keys;
+    EXPECT_EQ(File("C:\\CONFIG.SYS"), "FILES=30\r\n") << keys;
+    // The next run has to find the file missing again.
+    std::filesystem::remove(machine.Host("C:\\AUTOEXEC.BAT"));
+  }
 }
 
 TEST_F(InstallTest, AReadOnlyStartupFileIsThereAFolderOfThatNameIsNot) {
@@ -260,20 +321,28 @@
 
 struct BoxCase {
   const char* keys;
-  std::vector<std::string> marks;  // column 7 of rows 4, 5, 6, 8, 9, 10
+  std::vector<std::string> marks;  // of kInstallBoxRows, before the first key, then after each one
 };
+// Three check boxes, then the three entries of the radio group.
+const std::vector<int> kInstallBoxRows = {4, 5, 6, 8, 9, 10};
+const char kOpening[] = "   ■  ";
 // The cursor runs through six stops in a ring: Up from the first box lands on the last radio
 // entry, and six Downs come back to the first box. Space toggles a check box, while on a radio
-// entry it selects that one and clears the one selected before.
+// entry it selects that one and clears the one selected before. Moving alone changes no mark.
 const BoxCase kBoxCases[] = {
-    {"Space", {"X", " ", " ", "■", " ", " "}},
-    {"Down X", {" ", "X", " ", "■", " ", " "}},
-    {"Tab Tab Space Space", {" ", " ", " ", "■", " ", " "}},
-    {"Up Space", {" ", " ", " ", " ", " ", "■"}},
-    {"Up Up x", {" ", " ", " ", " ", "■", " "}},
-    {"Down Down Down Down Down Down Space Down Space", {"X", "X", " ", "■", " ", " "}},
-    {"Down Down Down Space Down Space", {" ", " ", " ", " ", "■", " "}},
-    {"Space Down Space Down Space", {"X", "X", "X", "■", " ", " "}},
+    {"Space", {kOpening, "X  ■  "}},
+    {"Down X", {kOpening, kOpening, " X ■  "}},
+    {"Down Space Space", {kOpening, kOpening, " X ■  ", kOpening}},
+    {"Up Space", {kOpening, kOpening, "     ■"}},
+    {"Up Up x", {kOpening, kOpening, kOpening, "    ■ "}},
+    {"Up Space Up Space Up Space",
+     {kOpening, kOpening, "     ■", "     ■", "    ■ ", "    ■ ", kOpening}},
+    {"Space Up Space", {kOpening, "X  ■  ", "X  ■  ", "X    ■"}},
+    {"Down Down Down Down Down Down Space Down Space",
+     {kOpening, kOpening, kOpening, kOpening, kOpening, kOpening, kOpening, "X  ■  ", "X  ■  ", "XX ■  "}},
+    {"Down Down Down Space Down Space",
+     {kOpening, kOpening, kOpening, kOpening, kOpening, kOpening, "    ■ "}},
+    {"Space Down Space Down Space", {kOpening, "X  ■  ", "X  ■  ", "XX ■  ", "XX ■  ", "XXX■  "}},
 };
 
 TEST_F(InstallTest, InstallBoxesToggleAndTheRadioGroupSelects) {
@@ -281,13 +350,13 @@
   for (const BoxCase& c : kBoxCases) {
     InstallResult r = Install("Enter " + std::string(c.keys) + " Esc");
     EXPECT_EQ(r.exitCode, 1);
-    const Screen& s = r.Last();
-    std::vector<std::string> marks;
-    // The frame takes column 1, so column 7 of the work area is screen column 8, and work row 4 is
-    // read at screen row 9.
-    for (int row : {4, 5, 6, 8, 9, 10}) marks.push_back(s.At(8, row + 5, 1));
-    EXPECT_EQ(marks, c.marks) << c.keys;
-  }
+    // Enter takes the first wait, so the boxes are first seen at the second.
+    EXPECT_EQ(MarksAtEachWait(r, 2, kInstallBoxRows), c.marks) << c.keys;
+  }
+  // After Tab only the end is compared: two Spaces in one place leave the opening marks.
+  InstallResult r = Install("Enter Tab Tab Space Space Esc");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(MarksAtEachWait(r, r.screens.size(), kInstallBoxRows), (std::vector<std::string>{kOpening}));
 }
 
 TEST_F(InstallTest, EnterWithNothingCheckedShowsTheBoxThenTheSameScreen) {
@@ -310,7 +379,7 @@
   // Row 12 is the gap between the two groups of boxes and was covered by the message, so leftovers
   // of it would show here.
   EXPECT_EQ(again.Row(12), "║                                                                              ║");
-  EXPECT_EQ(r.Before(6).At(8, 10, 1), "X");
+  EXPECT_EQ(MarksAtEachWait(r, 5, kInstallBoxRows), (std::vector<std::string>{kOpening, " X ■  "}));
   EXPECT_EQ(DriveC(), before);
 }
 
@@ -328,6 +397,10 @@
                                }));
   EXPECT_EQ(first.Help(1), "    ↑↓: Change box");
   EXPECT_EQ(first.Help(2), " Space: Check/Uncheck box");
+  // korvane's mark, then LUMIKET's, from the untouched screen on. The moves between the Spaces and
+  // the Tab at the end repeat the marks before them.
+  EXPECT_EQ(MarksAtEachWait(r, 3, {4, 5}),
+            (std::vector<std::string>{"  ", "X ", "X ", "XX", "XX", " X", " X"}));
   const Screen& last = r.Last();
   EXPECT_EQ(last.Work(4), "     [ ]  korvane");
   EXPECT_EQ(last.Work(5), "     [X]  LUMIKET");
